The tests for the local games service cover how played time decides which save is kept, but they never exercise a reset. A player who starts over writes a save with little played time, and the service promises that it replaces a longer one. If that broke, the old progress would come back unnoticed. Please cover a reset over a longer save, both when the handle is current and when another copy has written since the open. Also cover a reset with a spent handle and one that hits an injected failure; neither may change the stored save.

The service's interface gives SavedGameHandle a reset field. The game sets it on the handle it writes, and such a write replaces what the service holds even when that was played longer. Ordinary writes follow the opposite rule: the longer played time stays. A reset is therefore the exception to the main rule of this service, and it deserves its own checks.

The Write helper is where the gap starts. It hands h to WriteCloudSave exactly as it received it, and its parameters cover the data, the played time and the description, but not a reset. Handles that come from Open are ordinary ones, so a test written in the usual style, with Open and Write in one expression, always makes an ordinary write.

I want a last parameter on Write, reset, which defaults to false. Existing calls then compile as they are and still make ordinary writes. The helper takes the handle by const reference, so it has to copy it before setting the field, and the caller's handle stays unmarked. The alternative is to let each test copy a handle and set the field by hand. That repeats the same two lines in several tests and hides the one word that matters, so the helper is the better home.

Take a stored save of 9000 seconds and an incoming one of 5 seconds. Through the present helper, the write is ordinary, the played-time rule applies, and the returned handle should report 9000 with the long game still stored. With reset passed as true, the same call must report 5 and the new description, and a fresh copy of the game must read "new game". Checking both the answer and the stored bytes matters, because a Success status alone does not say whose data was kept.

The main test should run twice. In one run the handle is opened after the long game is stored, so played time is the only obstacle. In the other run the handle is older than the other copy's write, so the reset also meets a changed version. The interface comment makes no exception for that case, and it is the one a player with two running copies can hit. Both runs need two services on one folder, and the stale flag belongs in the failure messages so that a broken run can be identified.

A reset must also not switch the played-time rule off for good. After the reset has stored 5 seconds, an ordinary write of 4 seconds has to be turned down and leave "new game" in place. A value just below 5 shows that the comparison is now made against the reset save. A write of 9000 would win under either reading and prove nothing.

Two limits are worth pinning down beside the existing cases. A handle is good for one read or one write, so a reset with the handle that a read has already spent must still give BadInputError. The check that the stored save is empty follows it, so it also covers this attempt. I leave negative and non-finite played times out of the reset cases, since the interface comment says nothing about how they combine with a reset. The nearby comment on the used handle has to mention the extra attempt.

The other limit is an injected failure. I first store "kept" with 50 seconds, open a new handle, and only then call FailNext, because the fault hits the next saved-game call and an open would use it up. The reset must then return TimeoutError, and "kept" must still be what a fresh copy reads. This is the costliest place for a mistake, as a reset that fails but has already discarded the old save would lose the player's progress. I use non-empty data in these writes, so that an empty read cannot be mistaken for a stored reset.

@@ -63,9 +63,12 @@
 // The handle that comes back describes what the cloud holds after the write. When the stored save
 // wins a conflict, that is the other save's played time, not the one passed in here.
 Opened Write(LocalGamesService& s, const SavedGameHandle& h, std::string_view data, double played,
-             const std::string& description = "Saved game at now") {
+             const std::string& description = "Saved game at now", bool reset = false) {
     Opened out;
-    s.WriteCloudSave(h, description, played, Bytes(data),
+    // The game marks a reset on the handle it writes with. The copy keeps the caller's unmarked.
+    SavedGameHandle target = h;
+    target.reset = reset;
+    s.WriteCloudSave(target, description, played, Bytes(data),
                      [&](SavedGameStatus st, SavedGameHandle stored) {
                          out = {st, std::move(stored)};
                      });
@@ -321,6 +324,32 @@
     }
 }
 
+// A reset is the exception to the played-time rule: the player chose to start over, so the new
+// save replaces a longer one.
+TEST(LocalGamesService, ResetReplacesASaveThatWasPlayedLonger) {
+    const QuietLog quiet;
+    for (bool stale : {false, true}) {
+        const TempFolder folder(stale ? "stale" : "current");
+        auto s = SignedIn(folder.Path());
+        auto other = SignedIn(folder.Path());
+        // A stale handle is older than the long game, so the reset also meets a conflict.
+        SavedGameHandle h = Open(*s).handle;
+        Write(*other, Open(*other).handle, "long game", 9000, "old");
+        if (!stale) h = Open(*s).handle;
+
+        const Opened w = Write(*s, h, "new game", 5, "fresh", true);
+        EXPECT_EQ(w.status, SavedGameStatus::Success) << "stale: " << stale;
+        EXPECT_EQ(w.handle.playedTimeSeconds, 5) << "stale: " << stale;
+        EXPECT_EQ(w.handle.description, "fresh") << "stale: " << stale;
+        EXPECT_EQ(Stored(folder.Path()).bytes, Bytes("new game")) << "stale: " << stale;
+
+        // The next ordinary write is judged by played time again, now against the reset save.
+        const Opened less = Write(*s, Open(*s).handle, "less", 4);
+        EXPECT_EQ(less.handle.playedTimeSeconds, 5) << "stale: " << stale;
+        EXPECT_EQ(Stored(folder.Path()).bytes, Bytes("new game")) << "stale: " << stale;
+    }
+}
+
 // Another copy of the game in the middle of a long write: it holds the database's write lock.
 class LockHolder {
   public:
@@ -463,8 +492,8 @@
     EXPECT_EQ(Open(*s, std::string(101, 'n')).status, SavedGameStatus::BadInputError);
     EXPECT_EQ(Open(*s, std::string(100, 'n')).status, SavedGameStatus::Success);
 
-    // The read spends this handle on purpose. It is tried again below, for a write and then for
-    // another read.
+    // The read spends this handle on purpose. It is tried again below, for a write, a reset and
+    // then another read.
     const SavedGameHandle used = Open(*s).handle;
     EXPECT_EQ(ReadSave(*s, used).status, SavedGameStatus::Success);
     const struct {
@@ -483,6 +512,8 @@
         EXPECT_EQ(Write(*s, w.handle, "bad", w.played).status, SavedGameStatus::BadInputError)
             << w.what;
     }
+    // A reset overrides the played time of the stored save, not the rule that a handle is spent.
+    EXPECT_EQ(Write(*s, used, "bad", 1, "reset", true).status, SavedGameStatus::BadInputError);
     EXPECT_EQ(ReadSave(*s, used).status, SavedGameStatus::BadInputError);
     EXPECT_TRUE(Stored(folder.Path()).bytes.empty());
 }
@@ -510,6 +541,15 @@
     EXPECT_TRUE(Stored(folder.Path()).bytes.empty());
     EXPECT_EQ(s->Achievements().size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("write failed: TimeoutError"));
+
+    // A reset that fails must not have thrown the old save away. The fault is armed after the
+    // open, which would otherwise use it up.
+    Write(*s, Open(*s).handle, "kept", 50);
+    const SavedGameHandle forReset = Open(*s).handle;
+    s->FailNext(SavedGameStatus::TimeoutError);
+    EXPECT_EQ(Write(*s, forReset, "new game", 0, "reset", true).status,
+              SavedGameStatus::TimeoutError);
+    EXPECT_EQ(Stored(folder.Path()).bytes, Bytes("kept"));
 }
 
 TEST(LocalGamesService, DatabaseThatCannotBeOpenedFailsEveryCallCleanly) {
